The rules for the two password transport forms are repeated across the code that builds and reads them. The padded length of 8, the key and block size of 16 and the mode numbers are bare literals, and stripping the padding blanks is written out twice, once for decoding and once for matching. A change to one copy can easily miss the other, and then a password could decode one way and match another. Please rework this so that each of these rules is stated in one place. Results for callers must stay exactly as they are.

Two functions turn a received password field back into something useful. DecodePassword yields the typed text, and PasswordMatches says whether the field corresponds to a stored digest. Both have to know how a short password is padded and which mode selects which form, and today each carries its own version of that knowledge. I want one version, with no caller able to tell the difference.

The clearest repetition is the blank stripping. DecodePassword calls ScramblePassword, tests sent.size() == 8 and pops trailing blanks. PasswordMatches does the same further down, with the same size test and the same loop. Nothing ties the two loops together. If somebody adjusts the condition in one of them, a changed password could be stored under one reading and checked under another.

The numbers are the second part. The 8 in the size tests is the same 8 that ScramblePassword uses for resize, but nothing says so. On the AES side, 16 is the length of the key array, the offset at which the cipher text starts and the cipher block size, while 32 is sometimes one key plus one block and sometimes two spare blocks. In DecryptPassword the condition raw.size() < 32 || (raw.size() - 16) % 16 != 0 uses 16 first as a key length and then as a block size. A reader has to work out which meaning applies each time.

I therefore put constants at the top of the namespace: kPaddedSize for the scrambled form, and kKeySize and kBlockSize for the AES form. The last two are both 16, but I keep them apart because they answer different questions. The length check then reads as key plus one block, and the remainder after the key must be whole blocks. The output buffer in Aes becomes n + 2 * kBlockSize, which is still n + 32.

The modes get names as well. Mode 3 becomes kModeAes and mode 0 becomes kModeEither, since PasswordMatches accepts both forms under 0. Every other value still means the scrambler, so I do not want an enum that suggests a closed set. The mode arrives as a long long straight from a request field, and plain constants of that type fit it without casts.

For the stripping I introduce a file-local function, Unscramble, which descrambles and takes the padding off when the sent text has exactly kPaddedSize characters. I test the size of the sent text, not of the result, because that is what both present copies do. ScramblePassword itself stays a plain reversible operation that never strips, since callers use it to produce the transport form and would break if blanks disappeared there.

For matching I introduce Readings, which returns the typed passwords a sent text may stand for under a mode, in the order they are tried. PasswordMatches then becomes a loop that compares the digest of each reading with digestHex. Today the fall-through from AES to the scrambler, the early return for mode 3 and the two blank variants are interleaved with three separate digest comparisons. Once the candidates are separated from the comparison, the accepted forms can be read from one function.

DecodePassword could also be built on Readings, for instance by taking the last one, and I considered that. I decide against it because the two functions have different contracts. DecodePassword uses AES only in mode 3, while PasswordMatches also tries it in mode 0. Relying on the position of an element would hide that difference and would run a pointless decipher in mode 0. Sharing Unscramble and the mode constant removes the duplication that matters and keeps the difference plain.

Take the password "864200". It has six characters, so its scrambled form has 8, and descrambling gives "864200" followed by two blanks. With mode 1, PasswordMatches today digests the padded text, finds no match, strips the blanks and digests "864200", which matches. Under the new code Readings returns those same two strings in that order, and the loop matches on the second one. DecodePassword gives "864200" before and after.

An eight-character password that really ends in blanks is the case that explains the two variants. Its digest was taken with the blanks on, so the reading that keeps them must stay among the candidates, and Readings adds it ahead of the stripped one. Where stripping changes nothing, I leave the second reading out because it would be the same string. At present a text of exactly 8 characters without trailing blanks is digested twice when it does not match, so this saves a little work without changing the answer.

On the AES side, a 44-character text that ends in one '=' decodes to 32 bytes, which is a key and one cipher block. The present check lets it through because 32 is not below 32 and the 16 bytes after the key leave no remainder. The new check computes the same values from kKeySize + kBlockSize and kBlockSize. A text that decodes to 33 bytes is refused by both, since 17 bytes after the key are not whole blocks.

The failure paths need the same care. In mode 3, a text that does not decipher gives an empty list from Readings, so PasswordMatches returns false, just as the mode 3 return does now. In mode 0 such a text contributes no AES reading and the scrambler readings follow. If it deciphers but the digest differs, the loop simply moves on to them, which is today's fall-through. An empty digestHex is still refused before anything is decoded, so a record without a password matches nothing. DecodePassword in mode 3 still returns DecryptPassword's result directly.

One cost does shift slightly. Readings builds its whole list before any digest is compared, so a mode 0 request whose AES form matches now also runs the scrambler over the text. That is two passes over a short string, and I accept them for a function that returns a plain vector. A callback that stopped at the first hit would avoid the passes, but it would be harder to follow for no benefit that anybody would notice.

A test should pin down that the two functions agree. For a short password, an eight-character one and one that ends in blanks, the scrambled form must match its digest in modes 0 and 1, and the AES form must match in modes 0 and 3 but fail in mode 1. DecodePassword should return the short password without its padding. The login and account tests already send both forms through the simulated exchange, so they probably cover most of the combinations, and the eight-character password ending in blanks is the case I would check for first. No public signature moves, so those callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns typed passwords into their two transport forms and back, and checks a received form
- * against a stored digest. DecodePassword and PasswordMatches choose the form by mode, then go
- * through the scrambler or through base64 and AES. Nothing is kept between calls.
+ * against a stored digest. The sizes and modes of the forms are constants at the top; Unscramble
+ * takes the padding off, and Readings lists what a sent text may stand for. Nothing is kept
+ * between calls.
  */
 #include "sim/SimPassword.h"
 
@@ -9,15 +10,31 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <utility>
 #include <vector>
 
 namespace sim
 {
+namespace
+{
+// The transport modes with a meaning of their own; any other value means the scrambler.
+constexpr long long kModeEither = 0; // PasswordMatches takes an AES form or a scrambled one
+constexpr long long kModeAes = 3;
+
+// The scrambled form: a shorter password is padded with blanks to this size.
+constexpr size_t kPaddedSize = 8;
+
+// The AES form, inside its base64: the key, which also serves as the IV, and then the cipher text
+// in whole blocks.
+constexpr size_t kKeySize = 16;
+constexpr size_t kBlockSize = 16;
+} // namespace
+
 std::string ScramblePassword(std::string_view typed)
 {
     std::string text(typed);
-    if (text.size() < 8)
-        text.resize(8, ' ');
+    if (text.size() < kPaddedSize)
+        text.resize(kPaddedSize, ' ');
     unsigned counter = 0;
     for (char& c : text)
     {
@@ -69,8 +86,8 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
-    // Padding adds up to one 16-byte block when enciphering, so n + 32 leaves room for both calls.
-    out.assign(n + 32, 0);
+    // Padding adds up to one block when enciphering, so two more leave room for both calls.
+    out.assign(n + 2 * kBlockSize, 0);
     int len1 = 0, len2 = 0;
     bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, key, encrypt ? 1 : 0) == 1 &&
               EVP_CipherUpdate(ctx, out.data(), &len1, in, (int)n) == 1 &&
@@ -85,14 +102,14 @@
 
 std::string EncryptPassword(std::string_view typed)
 {
-    unsigned char key[16];
+    unsigned char key[kKeySize];
     RAND_bytes(key, sizeof key);
     for (auto& b : key)
         if (b == 255) // the client's keys never hold 255
             b = 254;
     std::vector<unsigned char> cipher;
     Aes(true, key, reinterpret_cast<const unsigned char*>(typed.data()), typed.size(), cipher);
-    std::vector<unsigned char> all(key, key + 16);
+    std::vector<unsigned char> all(key, key + kKeySize);
     all.insert(all.end(), cipher.begin(), cipher.end());
     return Base64(all.data(), all.size());
 }
@@ -100,25 +117,37 @@
 bool DecryptPassword(std::string_view sent, std::string& typed)
 {
     std::vector<unsigned char> raw;
-    // The first 16 bytes are the key, which also serves as the IV. At least one cipher block must
-    // follow, since padding gives even an empty password a full block.
-    if (!Unbase64(sent, raw) || raw.size() < 32 || (raw.size() - 16) % 16 != 0)
+    // At least one cipher block must follow the key, since padding gives even an empty password a
+    // full block.
+    if (!Unbase64(sent, raw) || raw.size() < kKeySize + kBlockSize ||
+        (raw.size() - kKeySize) % kBlockSize != 0)
         return false;
     std::vector<unsigned char> plain;
-    if (!Aes(false, raw.data(), raw.data() + 16, raw.size() - 16, plain))
+    if (!Aes(false, raw.data(), raw.data() + kKeySize, raw.size() - kKeySize, plain))
         return false;
     typed.assign(plain.begin(), plain.end());
     return true;
 }
 
+namespace
+{
+// The typed password of a scrambled form, with the padding taken off. Only a text of exactly the
+// padded size can carry padding.
+std::string Unscramble(std::string_view sent)
+{
+    std::string typed = ScramblePassword(sent);
+    if (sent.size() == kPaddedSize)
+        while (!typed.empty() && typed.back() == ' ')
+            typed.pop_back();
+    return typed;
+}
+} // namespace
+
 bool DecodePassword(std::string_view sent, long long mode, std::string& typed)
 {
-    if (mode == 3)
+    if (mode == kModeAes)
         return DecryptPassword(sent, typed);
-    typed = ScramblePassword(sent);
-    if (sent.size() == 8)
-        while (!typed.empty() && typed.back() == ' ')
-            typed.pop_back();
+    typed = Unscramble(sent);
     return true;
 }
 
@@ -136,32 +165,34 @@
     return out;
 }
 
+namespace
+{
+// The typed passwords that a sent text may stand for under a mode, in the order to try them. There
+// are none when a mode-3 text does not decipher.
+std::vector<std::string> Readings(std::string_view sent, long long mode)
+{
+    std::vector<std::string> readings;
+    std::string plain;
+    if ((mode == kModeAes || mode == kModeEither) && DecryptPassword(sent, plain))
+        readings.push_back(std::move(plain));
+    if (mode == kModeAes)
+        return readings;
+    // The blanks stay on in the first scrambler reading, so an eight-character password that
+    // really ends in blanks is found too.
+    readings.push_back(ScramblePassword(sent));
+    if (std::string typed = Unscramble(sent); typed != readings.back())
+        readings.push_back(std::move(typed));
+    return readings;
+}
+} // namespace
+
 bool PasswordMatches(std::string_view sent, long long mode, std::string_view digestHex)
 {
     if (digestHex.empty())
         return false;
-    std::string typed;
-    if (mode == 3 || mode == 0)
-    {
-        // Mode 0 tries AES first and falls through to the scrambler when the text does not
-        // decipher or the digest differs.
-        if (DecryptPassword(sent, typed) && PasswordDigest(typed) == digestHex)
+    for (const std::string& typed : Readings(sent, mode))
+        if (PasswordDigest(typed) == digestHex)
             return true;
-        if (mode == 3)
-            return false;
-    }
-    typed = ScramblePassword(sent);
-    // Compared with its blanks still on first, so an eight-character password that really ends in
-    // blanks also matches.
-    if (PasswordDigest(typed) == digestHex)
-        return true;
-    // A password shorter than 8 characters travels padded with blanks.
-    if (sent.size() == 8)
-    {
-        while (!typed.empty() && typed.back() == ' ')
-            typed.pop_back();
-        return PasswordDigest(typed) == digestHex;
-    }
     return false;
 }
 } // namespace sim
